When a test built on the common fixture fails, its evidence is gone before anyone can look at it. TearDown resets the process and deletes the folder tree, so a bare failed check on the error log does not say what the log held. A failed test should print what it left behind: the device profile, the resolved configuration, the names of its resource files, and the documents with their last lines in a form safe for a console. A failed write helper should give the full path. Passing tests stay silent, the tree is still deleted, and errorLines gives the same lines as today.

TearDown does two things today, whatever the outcome of the test: it calls app::resetProcessState and then fs::remove_all(root). That is right for isolation, but it treats a failed test like a passed one. By the time the failure is read on a console, the documents the test produced are deleted, and the configuration it ran with is probably back to its initial state.

The cost shows in how callers use errorLines. One clue view test streams errorLines().front() into its expectation, so it shows one line of the log. The guess screen test only expects errorLines().empty(), and the popup test compares sizes. When either of those two fails, the output says false or gives two numbers, and the text that explains the failure sits in error.log, which is about to be removed. Repeating a message in every such expectation would be tedious and easy to forget, whereas the fixture can do it in one place.

The obvious alternative is to skip remove_all when the test has failed. I decide against it. Failed trees would pile up in the temporary directory, and they would not help on a build machine whose disk is discarded after the run. It would also keep only the files, while the configuration and the device exist only in memory. Printing a short report and still deleting the tree covers both kinds of state and leaves the cleanup as it is.

The order inside TearDown matters. The report has to come before resetProcessState, because cfg().values() and platform::device().profile() describe the test only until that call. HasFailure() from the test framework is the right condition: it is true for fatal and non-fatal failures recorded so far, including those from SetUp or from a derived TearDown that runs its own checks before calling this one. A passing or skipped test takes the same path as now and prints nothing.

The report must not cause trouble of its own, since an exception thrown there would skip the reset and the deletion. Walking the folders therefore uses the std::error_code forms of recursive_directory_iterator and is_regular_file. A folder that the test removed, or a path that is still empty because SetUp failed early, simply gives no files. The paths are sorted, because directory order is unspecified and two reports of the same failure should be comparable.

Resources and documents deserve different treatment. Tests supply the resources themselves through writeRes, and the audio test even writes a sound there, so their names are enough to spot a missing or misnamed file. Documents are where the program writes its settings and logs, so those come with their size and their text. Files::readPath gives nothing for a file it cannot read or one above its cap, and the report then says "(not readable)" instead of dropping the name.

The text needs bounds. A log gets its newest lines at the end, so I show the last 20 lines of a document and state how many came before them. Each line is cut after 200 bytes and then ends in "...". Bytes outside printable ASCII appear as \x followed by two hex digits, because a document can be binary or encoded and raw control bytes could upset a terminal. This also makes a lone line feed visible as \x0a. Accented text becomes harder to read, which I accept for a diagnostic.

Splitting at CR LF already exists inside errorLines, and the report needs exactly the same rule. I move that loop into a file-local splitLines, and errorLines becomes a read followed by a call to it. The results have to stay identical, since tests count these lines. For "a\r\nb\r\n" the present loop pushes a, moves start to 3, pushes b, moves start to 6, which is the size, and stops with two lines. The new loop takes a, drops three characters, takes b, drops three more, finds the view empty and stops with the same two lines. For "a\r\nb" both push b as the rest and break. A missing log still gives an empty vector.

Take a test that leaves settings.jsn holding {"round":4} and an error.log of 25 lines, and then fails. Under the present TearDown it prints nothing beyond the framework's own failure message. Under the new one the output also has the device name and the configuration as compact JSON, then "docs/error.log" with its size, "... 5 earlier lines" and the final 20 lines. After that comes "docs/settings.jsn (11 bytes)" with its single line of text.

The two write helpers have a smaller version of the same problem. On failure, writeRes and writeDoc stream only name, so a failed writeDoc of "settings.jsn" reads just settings.jsn and does not say which folder was meant. I make the message "cannot write " followed by the full path below res or docs. Only the text of a failed assertion changes. The assertions themselves, and the fact that the calling test runs on after one, stay as they are.

No declaration has to change for this. The helpers live in an unnamed namespace and take the folders as arguments, so derived fixtures see the same members as before. The comment at the top says that TearDown resets first and deletes last, which would be incomplete, so it has to mention the report that now precedes both. The device and configuration headers are already included, and only a few standard headers are needed in addition.

A test of the fixture should pin down the line splitting at its edges: no log, a log with a closing CR LF, one without, and a lone CR LF, which gives one empty line. The report is harder to test from inside, because it appears only for a failing test. Making an expectation fail on purpose in a scratch test and reading the output is the sensible check. That check should include a document of more than 20 lines, a line of more than 200 bytes and a document with binary content, and it should confirm that the tree is gone afterwards.

@@ -3,11 +3,17 @@
  * platform's file layer at it. The path helpers build on res and docs, so they work only once
  * SetUp has run. SetUp picks the desktop profile before it loads the empty configuration, and
  * configure resolves its entries for whatever device is in use at the time of the call. TearDown
- * resets the process first and deletes the tree last.
+ * resets the process first and deletes the tree last; before both it prints what a failed test
+ * leaves behind: its device, its configuration and its files.
  */
 #include "common/common_env.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/process_state.h"
 #include "common/cfg.h"
@@ -16,6 +22,78 @@
 
 namespace fs = std::filesystem;
 using platform::Folder;
+
+namespace {
+
+// What the report of a failed test shows of a document: its end, where a log has its newest lines.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 200;  // of one line
+
+// A closing CR LF adds no empty last line: "a\r\nb\r\n" gives a and b, and so does "a\r\nb".
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The start of a line in printable ASCII: a binary document must not upset the console.
+std::string printable(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : line.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return line.size() > kReportedBytes ? out + "..." : out;
+}
+
+// Every regular file below a folder, sorted. Never throws for a folder that is missing.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Resources are named only, as the test wrote them itself; documents come with their last lines.
+std::string failureReport(const fs::path& res, const fs::path& docs) {
+  std::ostringstream out;
+  out << "Left by the failed test on device " << platform::device().profile().name
+      << " with configuration " << platform::dumpJson(cfg().values()) << "\n";
+  for (const fs::path& file : filesBelow(res)) {
+    out << "  res/" << file.lexically_relative(res).generic_string() << "\n";
+  }
+  for (const fs::path& file : filesBelow(docs)) {
+    out << "  docs/" << file.lexically_relative(docs).generic_string();
+    const auto text = platform::Files::readPath(file);
+    if (!text) {
+      out << " (not readable)\n";
+      continue;
+    }
+    out << " (" << text->size() << " bytes)\n";
+    const auto lines = splitLines(*text);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "    ... " << first << " earlier lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << printable(lines[i]) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 CommonEnv::CommonEnv() {
   app::resetProcessState();
@@ -46,6 +124,8 @@
 }
 
 void CommonEnv::TearDown() {
+  // Reported first: the reset drops the configuration, and the files go with the tree.
+  if (HasFailure()) std::cout << failureReport(res, docs) << std::flush;
   // Nothing of this test (an open alert, a pending timer, a popup) reaches the next one.
   app::resetProcessState();
   fs::remove_all(root);
@@ -55,12 +135,14 @@
   fs::create_directories((res / name).parent_path());
   // A failed assertion leaves only this helper; the calling test runs on, already marked as
   // failed.
-  ASSERT_TRUE(platform::Files::writePath(res / name, bytes)) << name;
+  ASSERT_TRUE(platform::Files::writePath(res / name, bytes))
+      << "cannot write " << (res / name).string();
 }
 
 void CommonEnv::writeDoc(std::string_view name, std::string_view bytes) const {
   fs::create_directories((docs / name).parent_path());
-  ASSERT_TRUE(platform::Files::writePath(docs / name, bytes)) << name;
+  ASSERT_TRUE(platform::Files::writePath(docs / name, bytes))
+      << "cannot write " << (docs / name).string();
 }
 
 std::optional<std::string> CommonEnv::readDoc(std::string_view name) const {
@@ -96,19 +178,6 @@
 }
 
 std::vector<std::string> CommonEnv::errorLines() const {
-  std::vector<std::string> lines;
   const auto text = platform::Files::readPath(docs / "error.log");
-  if (!text) return lines;
-  std::size_t start = 0;
-  // A closing CR LF adds no empty last line: "a\r\nb\r\n" gives a and b, and so does "a\r\nb".
-  while (start < text->size()) {
-    const std::size_t end = text->find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text->substr(start));
-      break;
-    }
-    lines.push_back(text->substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  return text ? splitLines(*text) : std::vector<std::string>{};
 }
